The monitoring tests check probe durations only at a CPU speed of 1000 MHz, where one counter cycle is one nanosecond. An analysis that ignored the configured speed would still pass, although acquisition group 25 would then report wrong microseconds on any other machine. Please cover a slower and a faster CPU as well: the computation time without the peer exchanges, the exchanges themselves, the data acquisition, the idle time with its start, and the idle time after an overrun, where the step in force must not scale with the speed. The existing checks at 1000 MHz must stay as they are.

The group 25 test starts its logger with `r.Start(1, 1, 2, 1000)`, and the comment on that line says what the choice means: at 1000 MHz one cycle is one nanosecond. That is convenient for writing stamps, because the injected clock counts nanoseconds and the counter reading can be taken straight from `gNow`. It also hides a whole class of mistakes. At this speed, dividing cycles by the configured speed and dividing them by a fixed 1000 give the same number of microseconds.

Take a probe stamped for 20000 cycles. At 1000 MHz the right answer is 20 microseconds, and an analysis that never looked at the speed would also say 20. At 500 MHz the right answer is 40, and at 2000 MHz it is 10, while the careless analysis would still say 20 in both cases. Only a run at another speed separates the two.

The program clearly means the speed to matter. The logger record carries `cpuMhz`, the set-up passes it in, and the values vector is documented as microseconds for every duration except the overrun count. So the expectation I want to pin down follows from the contract: a duration is its cycle count divided by the cycles in one microsecond, which is the speed in MHz.

I choose one speed below 1000 and one above it, 500 and 2000. The quotients of the chosen cycle counts come out as short decimal numbers, so a failure message is easy to read. Each speed gets its own child process, because the monitoring state is process-wide. The scenario is a lambda without captures, so the speed reaches it through a static variable that is set before the child is forked.

I considered running the existing group 25 test at several speeds instead. That would mean turning its expected numbers into expressions, and probably replacing exact comparisons with tolerances where a division is no longer exact. I do not want to weaken anything that holds at 1000 MHz today, so the existing scenario keeps its speed and its checks, and the other speeds get a test of their own.

The two scenarios need the same surroundings, though: a master with the single peer `ss_a`, the buffer setting `24,10` and a started logger. Copying that set-up would let the two drift apart, so I move it into `Rig` as `StartWithPeer`, which takes the speed as its parameter. The order of the calls stays the same, and the environment strings are carried over character for character. The existing test then asks for 1000 and keeps its comment about the nanosecond.

The stamping helper is in the same position. It is a lambda local to the group 25 test, it captures nothing, and it only sets the clock and calls `XeloMonitoring_LogStart` and `XeloMonitoring_LogStop`. As a function next to the injected clock it serves both tests, and since its name and parameters do not change, the calls in the existing test need no attention. Its length argument is in cycles, which deserves a comment now that a cycle is no longer always a nanosecond.

For the measured step I stamp 1000000 cycles of computation, with 100000 cycles of sending and 50000 cycles of receiving inside it. The computation time excludes the exchanges with the peers, so 850000 cycles remain. That is 1700 microseconds at 500 MHz and 425 at 2000 MHz. The exchanges come to 200 and 100 microseconds at the slower speed, and to 50 and 25 at the faster one. Keeping the peer in this scenario matters, because a subtraction that mixed cycles with microseconds would show up here.

The idle probe has two figures, and both depend on the speed. Its 7000000 cycles are 14000 microseconds at 500 MHz and 3500 at 2000 MHz. Its start lies on the machine's time scale, so I derive the expected value from the logger's own `origin` and `startOffsetUs`. I do not assume where the injected clock stood when the logger started, since any sleep during start-up moves that clock.

The overrun case is the most interesting one, because it combines two units. The step in force is given as 0.01 seconds and is 10000 microseconds at any speed, whereas the time the step took comes from the counter. The first cycle closes at 2009000000 and the second at 2100000000, which is 91000000 cycles. The idle time is therefore 10000 less 182000 at 500 MHz, or -172000, and 10000 less 45500 at 2000 MHz, or -35500. Scaling the step as well, or leaving the counter part unscaled, gives a different number at either speed.

The comparisons allow a difference of 1e-6 microseconds. The analysis may divide by the speed or multiply by its reciprocal, and I do not want to fix which, since both are correct. The largest figure here is the idle start, around two million microseconds at 500 MHz if the origin lies near the clock's initial 1000000000. A double resolves such a value far more finely than the tolerance, while a mistake in the conversion is larger than it by many orders of magnitude.

Before any duration is compared, the new test also checks that the logger recorded the speed it was given. If the set-up ever lost the speed, that check would say so directly instead of leaving a wrong duration to be interpreted. Nothing outside the tests has to change. The opening comment, which lists what the analysis tests cover, should mention the CPU speeds so that it stays a fair summary.

@@ -2,9 +2,10 @@
 // pairs, the name rules, the end of registration), the time origin (one
 // subsystem alone, a boss and a second process on its machine sharing it,
 // the second's bounded wait on an injected clock), and the analysis that
-// acquisition group 25 reads (durations from the stamps, a wrapped counter,
-// the computation time without the exchanges with the peers, the idle time
-// after an overrun), and probes that read no clock while monitoring is off.
+// acquisition group 25 reads (durations from the stamps at several CPU speeds,
+// a wrapped counter, the computation time without the exchanges with the
+// peers, the idle time after an overrun), and probes that read no clock while
+// monitoring is off.
 // Each scenario runs in a child process: monitoring is process-wide.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     gNow += ns;
 }
 const PlatClockOps kClock = {Now, Now, Sleep};
+
+// Stamps a probe's start at a counter reading and its stop length cycles later.
+void Stamp(int32_t probe, uint64_t at, uint64_t length) {
+    gNow = at;
+    XeloMonitoring_LogStart(probe);
+    gNow = at + length;
+    XeloMonitoring_LogStop(probe);
+}
+// Equal but for the rounding of a conversion to microseconds.
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
 char gModel[64] = "montest";
 
@@ -80,6 +91,14 @@
         const int32_t words[7] = {XELO_ACQ_MONITORING_INDEX, 1, 1, 0, 0, XELO_PROBE_CODE_DECIMATION, 1};
         memcpy(m, words, sizeof m);
         CHECK(XeloProbeCtrl_Recv(probeCtrlParam, m, int32_t(sizeof m)) == 0, "probe message");
+    }
+    // A master with the one peer ss_a at the given CPU speed, its logger started.
+    void StartWithPeer(uint32_t mhz) {
+        setenv("nODE_mAP_lOG_nAME", "1 h1 2 h2", 1);
+        setenv("nODE_mAP_lOG_sUBsYSnAME", "1 sm_master\n2 ss_a", 1);
+        Start(1, 1, 2, mhz);
+        Finish("24,10");
+        CHECK(XeloMonitoring_StartLogger() == 0, "start");
     }
     bool Logged(const std::string& text) {
         PlatSetClock(nullptr);
@@ -228,20 +247,10 @@
     EXPECT_EQ(Scenario([] {
                   PlatSetClock(&kClock);
                   Rig r;
-                  setenv("nODE_mAP_lOG_nAME", "1 h1 2 h2", 1);
-                  setenv("nODE_mAP_lOG_sUBsYSnAME", "1 sm_master\n2 ss_a", 1);
-                  r.Start(1, 1, 2, 1000);  // 1000 MHz: one cycle a nanosecond
-                  r.Finish("24,10");
-                  CHECK(XeloMonitoring_StartLogger() == 0, "start");
+                  r.StartWithPeer(1000);  // 1000 MHz: one cycle a nanosecond
                   const int32_t send = XeloMonitoring_GetProbeId("Send_RT to ss_a");
                   const int32_t recv = XeloMonitoring_GetProbeId("Recv_RT from ss_a");
                   CHECK(send == 18 && recv == 19, "peer probes");
-                  auto Stamp = [](int32_t probe, uint64_t at, uint64_t length) {
-                      gNow = at;
-                      XeloMonitoring_LogStart(probe);
-                      gNow = at + length;
-                      XeloMonitoring_LogStop(probe);
-                  };
                   // the pass before: it sets group 25's list
                   r.ConsoleStartsGroup25();
                   XeloAcq_Data(nullptr, 1);
@@ -289,6 +298,53 @@
               "");
 }
 
+// The same cycles at a slower and a faster CPU: what comes from the counter
+// scales with the speed, the step in force does not.
+TEST(Monitoring, DurationsFollowTheCpuSpeed) {
+    for (uint32_t mhz : {500u, 2000u}) {
+        SCOPED_TRACE(mhz);
+        static uint32_t gMhz;
+        gMhz = mhz;
+        EXPECT_EQ(Scenario([] {
+                      PlatSetClock(&kClock);
+                      Rig r;
+                      r.StartWithPeer(gMhz);
+                      const MonLoggerRecord* l = XeloMonitoring_GetLogger();
+                      CHECK(l->cpuMhz == int32_t(gMhz), "speed %d", l->cpuMhz);
+                      const double perUs = double(gMhz);  // cycles in a microsecond
+                      const int32_t send = XeloMonitoring_GetProbeId("Send_RT to ss_a");
+                      const int32_t recv = XeloMonitoring_GetProbeId("Recv_RT from ss_a");
+                      r.ConsoleStartsGroup25();
+                      XeloAcq_Data(nullptr, 1);
+                      Stamp(MON_COMPUTATION_TIME, 2000000000, 1000000);
+                      Stamp(send, 2000100000, 100000);
+                      Stamp(recv, 2000300000, 50000);
+                      Stamp(MON_DATA_ACQUISITION, 2001000000, 20000);
+                      Stamp(MON_IDLE, 2002000000, 7000000);
+                      XeloMonitoring_CloseCycle(0);
+                      const double* v = XeloMonitoring_Values();
+                      CHECK(Near(v[2 * MON_COMPUTATION_TIME], 850000.0 / perUs), "computation %g",
+                            v[2 * MON_COMPUTATION_TIME]);
+                      CHECK(Near(v[2 * send], 100000.0 / perUs) && Near(v[2 * recv], 50000.0 / perUs), "peers %g %g",
+                            v[2 * send], v[2 * recv]);
+                      CHECK(Near(v[2 * MON_DATA_ACQUISITION], 20000.0 / perUs), "acquisition %g",
+                            v[2 * MON_DATA_ACQUISITION]);
+                      const double idleStart = (2002000000.0 - double(l->origin)) / perUs + double(l->startOffsetUs);
+                      CHECK(Near(v[2 * MON_IDLE], 7000000.0 / perUs) && Near(v[2 * MON_IDLE + 1], idleStart),
+                            "idle %g %g", v[2 * MON_IDLE], v[2 * MON_IDLE + 1]);
+                      // an overrun: 10000 us of step less the cycles from 2009000000 to now
+                      XeloMonitoring_SetStartValue(MON_NUMBER_OF_OVERRUNS, 0.01);
+                      XeloNbOverrun = 1;
+                      gNow = 2100000000;
+                      XeloMonitoring_CloseCycle(0);
+                      CHECK(Near(v[2 * MON_IDLE], 10000.0 - 91000000.0 / perUs), "idle after overrun %g",
+                            v[2 * MON_IDLE]);
+                      XeloMonitoring_CloseLogger();
+                  }),
+                  "");
+    }
+}
+
 // A clock that counts its reads.
 std::atomic<int> gReads{0};
 uint64_t CountedNow() {
